On Linux, a process in a control group can be held to a CPU quota, as containers and services commonly are. ThreadCount() does not take that quota into account: without KORVANT_THREADS it returns every processor in the affinity mask. A container allowed 4 processors' worth of time on a 64-processor machine therefore gets 64 threads, which use memory and spend most of each period stopped by the scheduler. The default count should respect the cgroup v2 quota, including one set on a parent group, and never fall below 1. An explicit KORVANT_THREADS should be obeyed as it is today.

ThreadCount() has two sources for its answer. If KORVANT_THREADS holds a positive number, that number is used, capped at the larger of kMostThreadsAsked and the processor count. Otherwise it returns ProcessorCount(), which counts the bits in the mask from sched_getaffinity and falls back to hardware_concurrency() when that call gives nothing useful. Both describe which processors the process may be placed on. Neither says how much processor time it may consume.

A CPU quota is a separate limit. The kernel gives a control group a budget of microseconds per period and stops all of its threads once the budget is spent, while the affinity mask stays full. With 64 runnable threads and a budget of 4 processors, the budget can be gone after a sixteenth of the period, and then every thread waits, including one that holds a mutex the others need. The comment on kMostThreadsAsked already states the other cost: each thread of a pass has blocks of its own of a few hundred KB, and threads beyond the processors gain nothing. The same holds for threads beyond the quota.

The number is worth correcting here because the efa command, the correlation code, the import and the scoring all take their thread count from core::ThreadCount(). Lowering the default in this one function reaches all of them without any signature changing. The ThreadPool constructor should keep starting what it is told to start, since a caller that passes an explicit count has made its own decision.

In cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period, both in microseconds, or the word max in place of the quota when there is no limit. The process's own group is on the line of /proc/self/cgroup that starts with 0::, and the path after that prefix is relative to the mount at /sys/fs/cgroup. Limits are hierarchical, so a service whose own file says max may still be held down by the slice above it. I therefore start at the process's group, strip one path component at a time until the root is reached, and keep the smallest result.

That walk also helps in a container that sees the host's group path while its mount shows only its own subtree. The long path does not exist there, so those reads fail and change nothing, and the final read at the root of the mount finds the container's limit. When the process has its own cgroup namespace, the path is a single slash, and the walk goes straight to the root, at the price of reading the same small file twice. I prefer that to a special case.

Fractions need a rounding rule, and I round up. With a quota of 150000 and a period of 100000, one thread would leave a third of the allowance unused, while two can use all of it. Rounding up also means that any positive quota yields at least 1, so 50000 over 100000 gives 1 and the promise of a count of at least 1 holds without another clamp. The result is the minimum of the processor count and the quota, so a generous quota never raises the count above the affinity mask.

Take a process with 64 processors in its mask, KORVANT_THREADS unset, and a cpu.max of 400000 100000. At present ThreadCount() returns 64; with the quota respected it returns 4. If its own file reads max 100000 but the parent group's reads 200000 100000, the answer goes from 64 to 2. With max at every level, extracting the quota as a number fails, and the answer remains 64.

KORVANT_THREADS has to stay outside all of this. A user who sets it to 16 under the quota of 4 gets 16 today and should still get 16, because the setting is the way to override the default. Its upper bound should also keep using the plain processor count, so that a quota does not quietly alter what a large setting means. For this reason ProcessorCount() keeps its meaning, and the quota is applied only at the final return. This also means that no control group file is opened when a valid setting decides the count.

Failure should be quiet. If /proc/self/cgroup is missing, unreadable or malformed, only the cpu.max at the root is read, and a cpu.max that is missing, unreadable or malformed leaves the count as it was, which matches how sched_getaffinity failing is already treated. The files are read anew on each call that reaches the default; they are tiny and the function is called before long passes, so I see no reason to keep the result.

The paths are fixed, so the quota is best checked by running under a real limit: a whole quota, a fractional one, one below a single processor, and one set only on a parent group. A further check should confirm that an explicit KORVANT_THREADS above the quota is still returned. Any test that equates the default count with the affinity mask probably needs a machine without a quota. The declaration's comment speaks of the processors the process may run on and does not mention quotas, so the definition needs a comment that does.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,7 +21,11 @@
 // the system end the program; threads beyond the processors gain nothing.
 constexpr int kMostThreadsAsked = 256;
 
+// Where the system shows the tree of control groups (cgroup v2).
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+
 // The processors this process may run on at once (a process bound with taskset gets no more).
+// How much of their time it may use is another matter: see WithinQuotas.
 int ProcessorCount() {
     cpu_set_t allowed;
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
@@ -29,8 +35,45 @@
     return processors > 0 ? static_cast<int>(processors) : 1;
 }
 
+// The path of this process's control group below kControlGroups, starting with a slash; empty
+// where the system names none.
+std::string ControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// The processors, or fewer where the cpu.max file at this path allows less time than they have.
+// The file holds the microseconds the group may use and the period they are for; "max" in place
+// of the first means no limit, and is left alone like a file that is missing. Part of a
+// processor counts as a whole one, so the result is at least 1.
+int WithinQuota(const std::string& path, int processors) {
+    std::ifstream file(path);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+    const long long allowed = quota / period + (quota % period > 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(processors, allowed));
+}
+
+// The processors, or fewer where a quota of this process's control group, or of any group above
+// it, allows less: a group never gets more than its parents. In a container the group's own
+// path may not exist, and the limit is then found at the root.
+int WithinQuotas(int processors) {
+    std::string group = ControlGroup();
+    for (;;) {
+        processors = WithinQuota(kControlGroups + group + "/cpu.max", processors);
+        if (group.empty()) return processors;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
+// A CPU quota lowers only the default: a count asked for with KORVANT_THREADS is obeyed even
+// where the quota is smaller.
 int ThreadCount() {
     const int processors = ProcessorCount();
     if (const char* setting = std::getenv("KORVANT_THREADS")) {
@@ -41,7 +84,7 @@
             return std::min(count, std::max(kMostThreadsAsked, processors));
         }
     }
-    return processors;
+    return WithinQuotas(processors);
 }
 
 // A thread the system will not start (at its limit of processes) leaves the pool smaller: the
